The animator's rule for interrupted crossfades is not really tested. The interruption test fades to "Dance", which is a clip and not a state of the test controller, so the second fade never starts and the double interruption that its comment describes never happens. The table checks which state is current, but not which state is being faded to.

Please make that test interrupt fades that really run. Also cover what happens during a crossfade: which transitions wait, what cuts it short, how the pose and both states' times move on, and how it follows the time scale. Existing checks must stay.

The weakness starts in the interruption test. It fades to Fast over 0.4 s, steps 0.2 s, and calls `CrossFade("Dance", 0.2f)` with a comment that the spine is at 45 in Dance too. In the fixture, Dance is only the name of a clip. The controller's states are Idle, Run, Jump, Slide, Rest, Walk and Fast, and `CrossFade` is documented to return false for an unknown state. The test ignores that result.

With the present values the failure goes unnoticed. After 0.2 s of the 0.4 s fade from 0 to 90 degrees, the spine is at 45. The Dance call is refused, so the pitch is still 45 and the first `EXPECT_NEAR` passes. The following `CrossFade("Idle", 0.2f)` then interrupts the fade to Fast, not a fade to Dance, and 0.1 s later the pitch is 22.5 as expected. Every number is right, yet the comment about the second fade being interrupted too describes something that does not take place.

The remedy has to be a state that exists. I use Run, which plays clip B and holds the spine at 90. The pitch directly after the call must still be 45, since no time has passed in the new fade. Run is also a better target than a 45 degree pose would be: an animator that jumped to its new target would then read 90, whereas with a 45 degree target the jump would be invisible.

One alternative is to keep the Dance clip by overriding the clip of some other state with it. That would drag per-instance overrides into a test about blending, and it would bring back the weakness of a target whose pitch equals the held one. Adding a Dance state to the shared controller would change a file that other animation tests probably rely on, so I leave the fixture alone.

To stop the same mistake from hiding again, both later calls in that test are wrapped in `ASSERT_TRUE`, and `nextStateName` is checked to be Run after the first interruption. An unknown name then fails at the call. The pitch checks after the third call stay as they are, because half of the way from a held 45 to 0 is still 22.5.

That test interrupts the second fade before any frame has run, so the held pose never differs from 45. I want a companion in which the second fade makes progress first. From the held 45, half of a 0.2 s fade to Run gives 67.5. Interrupting there towards Rest must still read 67.5 at once, then 33.75 after 0.1 s of 0.2 s, and finally 0. If the animator held on to the first held pose, the value after the second interruption would go back to 45, so the two behaviours are clearly told apart.

The table needs a way to talk about fades. Its loop compares only `currentStateName`, and during a crossfade that is the state being left. A step that expects Idle therefore cannot distinguish an Idle that simply plays from an Idle that is fading out. I give `Step` a `next` member that defaults to an empty string, and the loop compares it with `nextStateName` after every step.

The default matters because existing steps are written with three values. They keep compiling, and they now also state that no fade is left running, which is true for them: once an undelayed switch shows its target as the current state, there is no next state. I prefer this to a second table with its own loop, because the steps and the cleanup would be the same.

The new cases follow the animator's documented order: Any-state transitions may interrupt a crossfade, while transitions of the current state wait for it to end. In the first case a fade to Fast starts and Go is set before any frame. After 3 frames the current state is still Idle and the next is Fast; after 2 more it is Fast. Playing Idle again and running one frame leads to Jump, which shows that the waiting trigger was not used up. A similar case starts the fade by a transition with a duration, and sets Run while it is in progress.

Exit times deserve a case of their own, since they depend on time and not on a parameter. Jump leaves for Idle at normalized time 1. If a fade to Fast starts at 0.8 and 3 frames pass, Jump stands at 1.1 but must still be fading to Fast. The other two cases cover what does cut a fade short: Speed at 9 leads to Slide from Any state, and `Play` switches to Rest with no frame in between. Both run 5 more frames, so a leftover of the old fade would show up as a change of state.

State names alone do not prove that a cut drops the blend from the pose, so one test reads the pitch. `Play("Rest")` at a pitch of 45 must read 0 before any frame, and the cut to Slide must read -20, the angle of its clip. Another test covers the clocks of the two states. Idle is at 0.1 when the fade to Fast begins at normalized time 0.25; 0.2 s later Idle is at 0.3, and when the 0.4 s are over Fast is at 0.65. A target that stood still during the fade would read 0.25 there.

A fade is measured in animation time, so the time scale has to govern it as well. With a 0.4 s fade at progress 0.5, three frames at scale 0 must leave both progress and pitch alone, and 0.2 s at scale 0.5 adds 0.1 s, which gives 0.75. I check the pitch only at the halfway points, where slerp and a normalized linear blend agree, so the test does not bind the animator to one of them.

Frame counts need some care. A 0.4 s fade ends right on the fourth frame of 0.1 s, so the table cases look at 3 frames and then at 5, and do not depend on rounding at that edge. Where a fade started by a transition is involved, the frame that takes the transition adds no progress, so the count begins one frame later. None of the table steps uses an unknown name, which keeps the final error count at zero.

The remaining touches are small. The test that blends halfway already checks that `IsInTransition` is false at the end, and it now also expects an empty next state there. The opening comment mentions the cases that act during a running crossfade, so a reader knows where that rule is settled. The animator itself needs no change: what I expect follows from its documented behaviour and from the values that the existing tests already use.

@@ -3,8 +3,9 @@
  * Tests spawn an animator on the fixture's default controller, set parameters or call Play and
  * CrossFade, step the engine by known amounts, and then read back the state name, normalized time
  * or spine pitch. The spine pitch serves as the measure of a blend because the states used there
- * hold different, known angles. Later tests cover time scale, disabling, and scene objects bound
- * to bones.
+ * hold different, known angles. Several cases act while a crossfade is still running, to settle
+ * what may interrupt it and what has to wait. Later tests cover time scale, disabling, and scene
+ * objects bound to bones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   std::function<void(Animator&)> act;
   int frames;
   std::string expect;
+  // The state being faded to after those frames. Left out, it says that no crossfade is running.
+  std::string next = "";
 };
 struct Case {
   std::string name;
@@ -87,6 +90,34 @@
            EXPECT_EQ(a.currentStateName(), "Rest");
          },
          0, "Rest"}}},
+      // The cases below act during a crossfade of 0.4 s. They look at it after 3 frames and after
+      // 5, so none of them depends on rounding at its very end.
+      {"transitions of the state being left wait while a crossfade runs",
+       {{[](Animator& a) {
+           a.CrossFade("Fast", 0.4f);
+           a.SetTrigger("Go");
+         },
+         3, "Idle", "Fast"},
+        {Nothing, 2, "Fast"},
+        // Nothing has used the trigger, so it is still set when Idle plays again.
+        {[](Animator& a) { a.Play("Idle"); }, 1, "Jump"}}},
+      {"a transition with a duration holds the others back as well",
+       {{[](Animator& a) { a.SetTrigger("Fade"); }, 1, "Idle", "Fast"},
+        {[](Animator& a) { a.SetBool("Run", true); }, 3, "Idle", "Fast"},
+        {Nothing, 2, "Fast"}}},
+      {"an exit time passed during a crossfade does not redirect it",
+       {{[](Animator& a) { a.SetTrigger("Go"); }, 1, "Jump"},
+        {Nothing, 8, "Jump"},
+        {[](Animator& a) { a.CrossFade("Fast", 0.4f); }, 3, "Jump", "Fast"},  // Jump at 1.1
+        {Nothing, 2, "Fast"}}},
+      {"Any state interrupts a crossfade",
+       {{[](Animator& a) { a.CrossFade("Fast", 0.4f); }, 1, "Idle", "Fast"},
+        {[](Animator& a) { a.SetFloat("Speed", 9.0f); }, 1, "Slide"},
+        {Nothing, 5, "Slide"}}},
+      {"Play ends a running crossfade at once",
+       {{[](Animator& a) { a.CrossFade("Fast", 0.4f); }, 1, "Idle", "Fast"},
+        {[](Animator& a) { a.Play("Rest"); }, 0, "Rest"},
+        {Nothing, 5, "Rest"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +126,7 @@
       c.steps[i].act(*a);
       engine.StepFrames(c.steps[i].frames, 0.1);
       EXPECT_EQ(a->currentStateName(), c.steps[i].expect) << "after step " << i;
+      EXPECT_EQ(a->nextStateName(), c.steps[i].next) << "after step " << i;
     }
     // Each case starts from a fresh animator; the old one is destroyed and a frame is run before
     // the next spawn.
@@ -151,6 +183,7 @@
     EXPECT_NEAR(SpinePitch(*a), 45.0f, 0.05f);  // halfway between 0 and 90
     engine.Step(0.2);
     EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->nextStateName(), "");
     EXPECT_EQ(a->currentStateName(), "Fast");
     EXPECT_NEAR(SpinePitch(*a), 90.0f, 0.05f);
   }
@@ -160,16 +193,82 @@
   Animator* a = Spawn();
   a->CrossFade("Fast", 0.4f);
   engine.Step(0.2);  // spine 45
-  a->CrossFade("Dance", 0.2f);  // spine 45 in Dance too: the blend must not jump
+  // Run holds the spine at 90, so a blend that jumped to its new target would show here.
+  ASSERT_TRUE(a->CrossFade("Run", 0.2f));
+  EXPECT_EQ(a->nextStateName(), "Run");
   EXPECT_NEAR(SpinePitch(*a), 45.0f, 0.05f);
   // The second fade is interrupted too, before any frame has run. The held pose is still 45, so
   // after 0.1 s of 0.2 s half of it is left, 22.5.
-  a->CrossFade("Idle", 0.2f);  // from the held 45 towards 0
+  ASSERT_TRUE(a->CrossFade("Idle", 0.2f));  // from the held 45 towards 0
   engine.Step(0.1);
   EXPECT_NEAR(SpinePitch(*a), 22.5f, 0.05f);
   engine.Step(0.1);
   EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_NEAR(SpinePitch(*a), 0.0f, 0.05f);
+}
+
+TEST_F(AnimatorTransitions, EachInterruptionStartsFromThePoseTheLastBlendHadReached) {
+  Animator* a = Spawn();
+  a->CrossFade("Fast", 0.4f);
+  engine.Step(0.2);  // spine 45
+  ASSERT_TRUE(a->CrossFade("Run", 0.2f));
+  engine.Step(0.1);
+  EXPECT_NEAR(SpinePitch(*a), 67.5f, 0.05f);  // halfway between the held 45 and 90
+  // The pose to hold is now 67.5. Going on from the first held pose would show 45 again.
+  ASSERT_TRUE(a->CrossFade("Rest", 0.2f));
+  EXPECT_NEAR(SpinePitch(*a), 67.5f, 0.05f);
+  engine.Step(0.1);
+  EXPECT_NEAR(a->transitionProgress(), 0.5f, 1e-4f);
+  EXPECT_NEAR(SpinePitch(*a), 33.75f, 0.05f);
+  engine.Step(0.1);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Rest");
+  EXPECT_NEAR(SpinePitch(*a), 0.0f, 0.05f);
+}
+
+TEST_F(AnimatorTransitions, ACutDuringACrossfadeShowsItsTargetAlone) {
+  Animator* a = Spawn();
+  a->CrossFade("Fast", 0.4f);
+  engine.Step(0.2);  // spine 45
+  a->Play("Rest");
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_NEAR(SpinePitch(*a), 0.0f, 0.05f);
+  // The same from a transition without a duration, which Any state may take during a fade.
+  a->CrossFade("Fast", 0.4f);
+  engine.Step(0.2);
+  EXPECT_NEAR(SpinePitch(*a), 45.0f, 0.05f);
+  a->SetFloat("Speed", 9.0f);
+  engine.StepFrames(2, 0.1);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_NEAR(SpinePitch(*a), -20.0f, 0.05f);
+}
+
+TEST_F(AnimatorTransitions, BothStatesOfACrossfadeKeepPlaying) {
+  Animator* a = Spawn();
+  engine.Step(0.1);
+  ASSERT_TRUE(a->CrossFade("Fast", 0.4f, 0.25f));
+  // The time is that of the current state, which is still Idle.
+  EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-4f);
+  engine.Step(0.2);
+  EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-4f);
+  engine.Step(0.2);
+  ASSERT_EQ(a->currentStateName(), "Fast");
+  // Fast began at 0.25 and played through the 0.4 s of the fade in its 1 s clip.
+  EXPECT_NEAR(a->normalizedTime(), 0.65f, 1e-4f);
+}
+
+TEST_F(AnimatorTransitions, ACrossfadeFollowsTheTimeScale) {
+  Animator* a = Spawn();
+  a->CrossFade("Fast", 0.4f);
+  engine.Step(0.2);
+  engine.SetTimeScale(0.0f);
+  engine.StepFrames(3, 0.1);
+  EXPECT_NEAR(a->transitionProgress(), 0.5f, 1e-4f);
+  EXPECT_NEAR(SpinePitch(*a), 45.0f, 0.05f);
+  engine.SetTimeScale(0.5f);
+  // 0.2 s at half speed add 0.1 s, which makes 0.3 s of 0.4 s.
+  engine.Step(0.2);
+  EXPECT_NEAR(a->transitionProgress(), 0.75f, 1e-4f);
 }
 
 // Reads the animator in Update and LateUpdate of the same frame.
